When library.json lists a malformed or repeated book id, the fault names the line of the "books" key, not the line of the entry at fault. With a list written one book per line, the author has to search the whole list. Sentence lines go wrong as well: if a lesson's "sentences" list contains something that is not an object, the lines given for that element and the sentences after it are those of other places. A fault about a listed book, and the line recorded for a sentence, should name the line where that element itself starts.

The reader's value to someone writing library content lies in naming the place of a mistake. For the book list it stops one step short. Both the "book-id" fault and the "duplicate-id" fault in the loop over `books` compute their line with `lineOfMember(raw.text, "books")`, so they always give the line where the word "books" first stands in quotes. That line is the same for the first entry and for the last one.

Take a library.json with the opening brace on line 1, "format" on line 2, "edition" on line 3, `"books": [` on line 4, and then "a1" on line 5, "A2" on line 6 and "a1" again on line 7. Today the malformed "A2" and the second "a1" are both reported at line 4. They should be reported at lines 6 and 7, where an editor can jump straight to them. The duplicate matters most, because its detail says that a1 is listed twice, and the useful line is that of the second mention.

Sentences already have a finer mechanism, `elementOffsets`, which scans the raw text and gives the position of each element. It cannot serve the book list as it stands, because it records an offset only when `depth == 1 && c == '{'`. An array of strings such as `books` therefore yields an empty vector, and every lookup would fall back to the line of the key.

The same condition also causes a fault in the sentence lines. The offsets are indexed by the element's position `i` in the parsed array, but they count objects alone. Suppose `"sentences": [` is on line 4, a stray `7,` is on line 5 and an object is on line 6. The vector then has one offset, the brace on line 6. Element 0, the number, gets line 6, and element 1, the object, is past the end and falls back to line 4. Both lines are wrong.

So both needs have one cure: the scan has to record where an element starts, whatever its type. I do this with a flag, `itemNext`, which is true after the container's opening bracket and after each comma at depth 1. The next character that is not blank starts an item, unless it is a closing bracket, which means that the container is empty. For the lesson above the offsets become those of the 7 and of the brace, so the lines are 5 and 6.

I considered recording a quote at depth 1 alongside the brace. That would cover well-formed book ids, but a number, `true` or `null` in either list would still shift everything behind it. The comma is the separator that JSON itself defines, so following it keeps the offsets in step with the parser's indexes without a case for each type. Commas inside strings are not a concern, since the `inString` branch consumes them first.

A scan written this way works equally well on an object, where the items are the keys: a key follows the opening brace or a comma, and a value follows a colon. I use that to find the array. At present the code takes the first quoted occurrence of the name and then the next `[` after it. A lesson whose topic is "sentences" and whose title, standing after it, is "Numbers [1]" would start the scan inside the title's string. Comparing the name against the top-level keys avoids that confusion with a value.

If a name appears twice at the top level, the JSON library keeps the last value, so the search keeps the last matching key too. Otherwise the lines would describe an array that the parser has dropped. A key spelled with an escape sequence does not match the plain quoted name. In that case no array is found, the scan started at `npos` returns nothing, and the line falls back to `lineOfMember`, as it does today when the offsets run out.

Both call sites want lines and not offsets, and both want that fallback, so I put the conversion in one helper, `elementLines`. It takes the number of elements the parser found and returns exactly that many lines, prefilled with the line of the member's name. The callers can then index the result with the same `i` as the parsed array, and neither has to repeat the bounds check that `readLesson` carries now.

The conversion also deserves some care about cost. `lineAt` is given the whole text for each sentence, and it presumably counts newlines from the start each time. Once elements of any type have offsets, a damaged file full of `1,1,1` would give hundreds of thousands of them within the 1 MiB limit, and counting afresh for each would be quadratic. The offsets come in ascending order, so the helper keeps a running line and counts only the newlines between one offset and the next.

For files without such mistakes the result does not change. When all elements of "sentences" are objects, the recorded offsets are still their opening braces, so `line` has the value it has now. A book list written on one line together with its key also keeps the line it reports today. The rule names and the detail texts of the two book faults stay as they are, and so does the order in which the entries are checked.

What callers notice is the number in `LibraryFault::line` and, for lessons with stray elements, in `LibrarySentence::line`. The lint tool prints faults through `describe`, so its output becomes more precise without any work there. No signature in the header is affected, because the new helpers are local to this file. The header already describes `line` as 1-based, and the running count starts at 1 to match.

Tests should pin down the layout cases with exact lines. One library.json with one book per line should give "book-id" at line 6 and "duplicate-id" at line 7, as in my example. A second should include a number or a nested array among the ids, to show that entries after it keep their own lines. A third could put the whole list on one line and expect the line of the key.

For lessons, the case to add is a stray number ahead of a sentence, with the sentence's `line` checked as well as the fault for the number. A string element that contains a comma, a bracket or an escaped quote would show that the scan is not misled by string contents. I would also check a lesson whose topic is the word "sentences", since the array is now looked up by its key. Any existing test that expects the key's line for an entry further down would need a look, but that is the behaviour being corrected.

@@ -112,24 +112,20 @@
     return at == std::string_view::npos ? 1 : lineAt(text, at);
 }
 
-// Offsets of the objects directly inside the array of member `name`, found
-// by a scan that skips strings: each sentence's line, whatever the layout.
-std::vector<std::size_t> elementOffsets(std::string_view text, std::string_view name) {
+// Offsets of what stands directly inside the array or object that opens at
+// `open`: an array's elements, whatever their type, or an object's keys. The
+// scan skips strings and expects text that the parser has accepted; it finds
+// nothing when `open` is npos.
+std::vector<std::size_t> itemOffsets(std::string_view text, std::size_t open) {
     std::vector<std::size_t> offsets;
-    const std::string quoted = "\"" + std::string(name) + "\"";
-    std::size_t at = text.find(quoted);
-    if (at == std::string_view::npos) {
-        return offsets;
-    }
-    // The scan starts at the array's bracket, which raises depth to 1, so objects opened at depth
-    // 1 are the array's own elements and nested ones are ignored.
-    at = text.find('[', at + quoted.size());
-    if (at == std::string_view::npos) {
-        return offsets;
-    }
+    // The opening bracket raises depth to 1, so what starts at depth 1 is the container's own and
+    // anything deeper is ignored.
     int depth = 0;
     bool inString = false;
-    for (std::size_t i = at; i < text.size(); ++i) {
+    // True after the opening bracket and after each comma at depth 1: the next character that is
+    // not blank starts an item.
+    bool itemNext = false;
+    for (std::size_t i = open; i < text.size(); ++i) {
         const char c = text[i];
         if (inString) {
             // A backslash skips the next character, so an escaped quote inside a string does not
@@ -141,24 +137,58 @@
             }
             continue;
         }
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            continue;
+        }
+        // In [ 7, {"a":[1,2]}, "b,c" ] the 7, the brace and the quote before b are recorded. A
+        // closing bracket where an item could start means that the container is empty.
+        if (itemNext && c != ']' && c != '}') {
+            offsets.push_back(i);
+        }
+        itemNext = false;
         if (c == '"') {
             inString = true;
         } else if (c == '[' || c == '{') {
-            // In [ {"a":"}"}, {} ] the brace inside the string is skipped, and only the two
-            // element braces are recorded.
-            if (depth == 1 && c == '{') {
-                offsets.push_back(i);
-            }
             ++depth;
+            itemNext = depth == 1;
+        } else if (c == ',') {
+            itemNext = depth == 1;
         } else if (c == ']' || c == '}') {
-            // The array's closing bracket returns depth to 0 and ends the scan, so later members
-            // of the file are never counted.
+            // The container's closing bracket returns depth to 0 and ends the scan, so whatever
+            // follows it in the file is never counted.
             if (--depth == 0) {
                 break;
             }
         }
     }
     return offsets;
+}
+
+// The line of each of the `count` elements of the top-level array `name`,
+// whatever the layout; the line of the name for an element not found.
+std::vector<int> elementLines(std::string_view text, std::string_view name, std::size_t count) {
+    std::vector<int> lines(count, lineOfMember(text, name));
+    const std::string quoted = "\"" + std::string(name) + "\"";
+    std::size_t open = std::string_view::npos;
+    for (const std::size_t key : itemOffsets(text, text.find('{'))) {
+        // Of two members with the same name the parser keeps the last, so the last one is taken
+        // here too.
+        if (text.substr(key, quoted.size()) == quoted) {
+            open = text.find('[', key + quoted.size());
+        }
+    }
+    const std::vector<std::size_t> offsets = itemOffsets(text, open);
+    // The offsets ascend, so the newlines are counted once over the whole text and not from its
+    // start for each element.
+    int line = 1;
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < std::min(count, offsets.size()); ++i) {
+        line += static_cast<int>(
+            std::count(text.begin() + from, text.begin() + offsets[i], '\n'));
+        from = offsets[i];
+        lines[i] = line;
+    }
+    return lines;
 }
 
 // Reads library.json, then each listed book, then each book's lessons, adding every problem found
@@ -263,10 +293,13 @@
                   "\"books\" must list the books' folders");
             return;
         }
+        // A fault about one entry names that entry's own line, not the line of the list.
+        const std::vector<int> lines = elementLines(raw.text, "books", books->size());
         // A malformed id is skipped with a fault, while its siblings are still read.
-        for (const Json& id : *books) {
+        for (std::size_t i = 0; i < books->size(); ++i) {
+            const Json& id = (*books)[i];
             if (!id.is_string() || !isBookId(id.get_ref<const std::string&>())) {
-                fault(file, lineOfMember(raw.text, "books"), "book-id",
+                fault(file, lines[i], "book-id",
                       "a book is named by 1-16 lower-case letters and digits: " + id.dump());
                 continue;
             }
@@ -276,7 +309,7 @@
             const bool seen = std::any_of(library.books.begin(), library.books.end(),
                                           [&](const LibraryBook& b) { return b.id == bookId; });
             if (seen) {
-                fault(file, lineOfMember(raw.text, "books"), "duplicate-id",
+                fault(file, lines[i], "duplicate-id",
                       "book " + bookId + " is listed twice");
                 continue;
             }
@@ -362,12 +395,12 @@
             book.lessons.push_back(std::move(lesson));
             return;
         }
-        const std::vector<std::size_t> offsets = elementOffsets(raw.text, "sentences");
+        const std::vector<int> lines = elementLines(raw.text, "sentences", sentences->size());
         for (std::size_t i = 0; i < sentences->size(); ++i) {
             const Json& s = (*sentences)[i];
-            // Sentences past the offsets found fall back to the line of the "sentences" key.
-            const int line = i < offsets.size() ? lineAt(raw.text, offsets[i])
-                                                : lineOfMember(raw.text, "sentences");
+            // Elements of every type have a line, so one that is not an object does not shift the
+            // lines of the sentences after it.
+            const int line = lines[i];
             // Ids follow the position in the list: the third sentence of lesson "ab-02" must be
             // "ab-02-03".
             const std::string expectedId = lessonId + "-" + twoDigits(i + 1);
